The radar lock tests check doRadar only with the default overshoot. overShootDeg is a variable that callers may set to any value, yet a doRadar that ignored it and always used 5 would pass the whole program. Extend the existing tests so that they also cover turn rates under other overshoots, including zero: on target, turning right, turning left, and at the 45 degree limit on both sides. They should also show that init() brings the turn rate back to its default, not just the variable. Keep the current test names, the number of tests and the existing checks.

overShootDeg is the one piece of state in the radar lock controller, and its header says that callers may assign any value to it. The tests barely use that freedom. The comment in the fixture names InitResetsOvershoot as the test that writes to the variable, and that test only reads the variable back after init(). The other calls to doRadar run straight after SetUp, so they see the default of 5.

The cause is that each expected value can be explained by the constant as well as by the variable. RadarOnEnemyReturnsOvershootOnly compares the rate with DefaultOvershootDeg, and the direction tests compare with 35 and -35. If doRadar read DefaultOvershootDeg instead of overShootDeg, each of these checks would still pass, and so would the check in InitResetsOvershoot, because it never asks for a turn rate.

Take a heading of 0 and a bearing of 30. Today the test expects 35, which both a correct doRadar and one with a fixed 5 return. With overShootDeg at 10, the documented rule gives 30 + 10 = 40, whereas the fixed version still gives 35 and misses the expectation by 5. The mirrored call, from 30 to 0, should give -40, which shows that a wider overshoot is still pushed away from zero on a left turn.

I put the new checks inside the existing tests instead of writing new ones. The names already describe the behaviour: overshoot only when on target, direction right and left, bounded above and below, reset by init. Another overshoot is a second example of the same rule in each case. It also keeps the number of tests stable, which matters because this program is probably timed against a counterpart in another harness. Whether that counterpart should gain the same checks still has to be checked; the extra work here is a handful of floating-point calls.

Each new case has to assign the variable and then call doRadar, so I give the fixture a small static function, rateWithOvershoot, that does both. Writing the assignment out each time would work, but the overshoot would then sit on a different line from the heading and bearing it belongs to. As a fixture member it is available in each TEST_F body without qualification. It leaves the variable set after the call, and its comment has to say so.

That makes the reset in SetUp more important than before. Several tests now leave a non-default overshoot behind, and radar_lock::init() before each test is what keeps them independent of their order. The present comment gives InitResetsOvershoot as the only reason for the reset, which would no longer be the full reason, so I reword it. One consequence is that a broken init() would now probably make several tests fail together instead of one. I accept that, since InitResetsOvershoot would still fail among them and point at the cause.

Zero is the overshoot most worth adding beside a wider one. On target it should give a rate of exactly 0, and with a gap of 30 it should give the bare gap, 30 or -30 depending on the direction. These cases catch an implementation that treats zero as unset and falls back to the default. I leave negative and non-finite overshoots alone, because what they should mean for a turn is a separate question from whether the variable is honoured.

The bound tests need a case of their own. OutputBoundedAbove uses a gap of 179, which is far past the limit before any overshoot is applied. With a gap of 30 and an overshoot of 20, neither number exceeds 45 but their sum of 50 does, so the result must be 45, and -45 in the other direction. An overshoot of 60 covers the case where the overshoot alone is past the limit. I use a gap of 0 for the upper side, but a heading of 1 and a bearing of 0 for the lower side, because a zero gap counts as a right turn and could never reach -45.

An upper bound alone would also accept a rate that is far too small, so I add a sum just inside the limit. A gap of 30 with an overshoot of 14 must come out as 44, or -44 on a left turn. Together with the sum of 50, this shows that doRadar cuts the rate only past the limit. For comparisons I follow the habit of the neighbouring tests: exact equality where the result is the limit or the overshoot itself, and the 1e-9 tolerance where a gap and an overshoot are combined.

InitResetsOvershoot keeps its assignment of 20 and its check of the variable. After that I take a rate under an overshoot of 10, call init(), and take the same rate again. The first must be 40 and the second 30 + DefaultOvershootDeg, which is 35. Checking both matters: without the first, a doRadar that never reads the variable would satisfy the second. No existing expectation is removed or relaxed, and the controller itself does not change.

@@ -14,15 +14,26 @@
 // The setup step of every test: the overshoot back at its default.
 class RadarLock : public ::testing::Test {
  protected:
-  // InitResetsOvershoot writes to the shared overshoot variable, so a reset before each test keeps
-  // the results independent of the order in which the tests run.
+  // Several tests write to the shared overshoot variable and leave their value in it, so a reset
+  // before each test keeps the results independent of the order in which the tests run.
   void SetUp() override { radar_lock::init(); }
+
+  // The turn rate with the overshoot set to overshootDeg first. The value stays set after the
+  // call, until the next init().
+  static double rateWithOvershoot(double overshootDeg, double headingDeg, double bearingDeg) {
+    radar_lock::overShootDeg = overshootDeg;
+    return doRadar(headingDeg, bearingDeg);
+  }
 };
 
 TEST_F(RadarLock, RadarOnEnemyReturnsOvershootOnly) {
   // A gap of zero counts as a right turn: the result is the positive overshoot, not zero.
   const double rate = doRadar(90.0, 90.0);
   EXPECT_EQ(rate, DefaultOvershootDeg);
+  // The result follows the variable, not the constant that the variable starts from.
+  EXPECT_EQ(rateWithOvershoot(20.0, 90.0, 90.0), 20.0);
+  // Zero is a value like any other, not a request for the default.
+  EXPECT_EQ(rateWithOvershoot(0.0, 90.0, 90.0), 0.0);
 }
 
 TEST_F(RadarLock, LockFrom0Degrees) {
@@ -76,21 +87,44 @@
   // The literal 35 = 30 + 5 also fixes the default overshoot at 5, which the tests written with
   // the constant do not.
   EXPECT_LT(std::abs(rate - 35.0), 1e-9);
+  // A wider overshoot is added in full: 30 + 10.
+  const double wideRate = rateWithOvershoot(10.0, 0.0, 30.0);
+  EXPECT_LT(std::abs(wideRate - 40.0), 1e-9);
+  // Without an overshoot the turn is the bare gap.
+  const double bareRate = rateWithOvershoot(0.0, 0.0, 30.0);
+  EXPECT_LT(std::abs(bareRate - 30.0), 1e-9);
 }
 
 TEST_F(RadarLock, OvershootDirectionLeft) {
   const double rate = doRadar(30.0, 0.0);
   EXPECT_LT(std::abs(rate - (-35.0)), 1e-9);
+  // The wider overshoot also points away from zero: -30 - 10.
+  const double wideRate = rateWithOvershoot(10.0, 30.0, 0.0);
+  EXPECT_LT(std::abs(wideRate - (-40.0)), 1e-9);
+  const double bareRate = rateWithOvershoot(0.0, 30.0, 0.0);
+  EXPECT_LT(std::abs(bareRate - (-30.0)), 1e-9);
 }
 
 TEST_F(RadarLock, OutputBoundedAbove) {
   const double rate = doRadar(0.0, 179.0);
   EXPECT_LE(rate, 45.0);
+  // Neither the gap nor the overshoot is past the limit here, only their sum: 30 + 20 = 50.
+  EXPECT_EQ(rateWithOvershoot(20.0, 0.0, 30.0), 45.0);
+  // An overshoot that is past the limit by itself is bounded too.
+  EXPECT_EQ(rateWithOvershoot(60.0, 0.0, 0.0), 45.0);
+  // A sum just inside the limit is not cut: 30 + 14 = 44.
+  const double insideRate = rateWithOvershoot(14.0, 0.0, 30.0);
+  EXPECT_LT(std::abs(insideRate - 44.0), 1e-9);
 }
 
 TEST_F(RadarLock, OutputBoundedBelow) {
   const double rate = doRadar(179.0, 0.0);
   EXPECT_GE(rate, -45.0);
+  EXPECT_EQ(rateWithOvershoot(20.0, 30.0, 0.0), -45.0);
+  // The gap is -1 and not zero, because a zero gap would turn right.
+  EXPECT_EQ(rateWithOvershoot(60.0, 1.0, 0.0), -45.0);
+  const double insideRate = rateWithOvershoot(14.0, 30.0, 0.0);
+  EXPECT_LT(std::abs(insideRate - (-44.0)), 1e-9);
 }
 
 TEST_F(RadarLock, InitResetsOvershoot) {
@@ -99,6 +133,14 @@
   radar_lock::overShootDeg = 20.0;
   radar_lock::init();
   EXPECT_EQ(radar_lock::overShootDeg, DefaultOvershootDeg);
+
+  // The reset must reach the turn rate as well. The rate before the reset is checked too, or a
+  // doRadar that never reads the variable would pass.
+  const double wideRate = rateWithOvershoot(10.0, 0.0, 30.0);
+  radar_lock::init();
+  const double resetRate = doRadar(0.0, 30.0);
+  EXPECT_LT(std::abs(wideRate - 40.0), 1e-9);
+  EXPECT_LT(std::abs(resetRate - (30.0 + DefaultOvershootDeg)), 1e-9);
 }
 
 }  // namespace
